The personnel tests in this window test repeat themselves. The minimal new employee is typed out field by field in two tests, the placeholder query and its expected row are written twice in one test, and the sort test spells out the same list paths and orders again and again. Groups of fields are checked for emptiness with loops copied between tests. Keep each of these in one place, so that a new required field or another column is changed once. What the tests check must stay the same, and a failed emptiness check must still name the field.

The same setup and the same expectations are written out in several personnel tests. DatesAndCountsMustBeRealOnes types matricule 0003, a surname, a first name, a family situation and a salary of 30000 on every pass of its loop, and EmptyOptionalFieldsComeBackEmpty types exactly the same five values before its first save. Nothing links the two copies, so a reader has to compare them to learn that they describe the same employee.

That matters most when the form changes. If "Valider la saisie" starts to require one more field, both copies need it. In the dates test, a missing required value could produce a different message from the one under test. The failure would then look like a fault in the date check, although the cause is the setup. With a single place that types the acceptable employee, this mistake is much harder to make.

I therefore move the five setters into a fixture method, typeNewEmployee(). It only types and does not press the button, because the dates test still has to put a wrong value into one more field before it saves. A method that also saved would suit the optional-fields test, but it would be useless to the loop. I also leave out parameters: both tests use the same values, and both query Mat='0003' afterwards, so parameters would only add text to the calls.

The employee created through TablesTest::employee() is the obvious alternative. However, it is an EmployeeEntry, and using it here would mean going through PersonnelTab::setEntry(). These tests type into controls found by their caption, as a user does, and I want to keep that. Bypassing the captions would quietly drop the check that each field can be found under its label.

The second repetition is the emptiness check. The save test, the optional-fields test and the "Nouveau" test all loop over captions and expect field(caption)->text().isEmpty(), streaming the caption by hand. The optional-fields test has a second loop that does the same for combos with currentText(), and the save test writes two such combo checks separately.

I replace these loops with two queries, filledFields() and filledCombos(). Each takes a list of captions and returns the ones whose control still holds text, and the test compares the result with an empty QStringList. I prefer this to a helper containing the EXPECT itself, because a failure inside a helper is reported at the helper's line. The save test and the "Nouveau" test would then point at the same line, whereas a returned value keeps the assertion in the test that makes it.

Take the save test, and suppose that "Echelon:" still shows 4 after the save. Today the loop reaches that caption, isEmpty() gives false, and the failure prints "Echelon:" through the streamed text. With the new check, filledFields() returns a list holding only "Echelon:", which differs from the empty list, so the failure prints that caption as part of the compared value. If "Nom:" were left filled as well, the present loop would report two failures, while the new check reports one failure naming both. When every field is empty, both forms pass.

The helpers take their list by value and shorten it with removeIf(), which QList has had since Qt 6.1. The _s literals used throughout these tests already need Qt 6.4, so this asks for nothing newer. Two separate helpers remain because QLineEdit and QComboBox expose their text under different names, and a template that chose between text() and currentText() would be longer than the two short bodies. Both still go through field() and combo(), so a caption that matches no control is treated as it is now.

In the optional-fields test, the query for Adresse, Wilaya, Fonc, Af and Clas appears twice, each time with the same expected row of five "x" texts. The point of the second check is that the row has not changed since the first, but a reader has to compare two literals to see it. I name the query and the expected rows once at the top of the test. Both comparisons then visibly use the same value, and both are still made, one after each save.

I considered keeping the rows read after the first save and comparing the second read with them. That would be shorter, but weaker as documentation, because the placeholder itself would no longer be the expected value at the second check. Comparing both reads with the same constant keeps the stored "x" explicit each time.

SortOptionsReorderTheLists has a related problem. Every expectation goes through window->personnelTab()->list() or window->personnelListView(), and the two possible orders are spelled out as literals four times. They differ only in which of 0001 and 0002 comes first, which is easy to misread. I give the lists and their sort options local names and state matriculeOrder and nameOrder once. The pointers can be held across the clicks, since the accessors simply return the window's own members.

For a concrete case, after the byName() click on the form tab the expected codes are 0002 then 0001, and nameOrder holds exactly that. On the list tab, choosing byName() must still leave zero rows until "Afficher" is pressed, after which the same nameOrder applies and the cell at row 0, column 4 reads "x/0". The order of the clicks and of the checks does not change, which is important here because the zero-row check only means something before the first "Afficher".

In the dates loop, the five values must still be typed on each pass and not once before it. The loop clears the field under test at its end, and the comment above the setters promises valid required values each time. For the "Nbre d'enfants:" case with "deux", typeNewEmployee() runs first and the wrong text is typed after it, so the form holds the same contents as today when the button is pressed. The final save after the loop also relies on those values still being in the form, and they are, because typing stays inside the loop.

No new test is needed, since the tests themselves are what changes and they pin the same behaviour as before. What I want to confirm is that each caption, each expected order and each stored value is still checked at the same moment. I leave the single emptiness check on "Banque:" in the "Nouveau" test as it is, because one direct line on one combo gains nothing from a helper.

@@ -90,6 +90,29 @@
         for (int r = 0; r < view->rowCount(); ++r)
             values << view->text(r, 0);
         return values;
+    }
+    // The captions, among those given, whose line edit holds text. Compared with an empty list, a
+    // failure names the fields that should have been empty.
+    QStringList filledFields(QStringList captions)
+    {
+        captions.removeIf([this](const QString& c) { return field(c)->text().isEmpty(); });
+        return captions;
+    }
+    // The same for combos, by the text they show.
+    QStringList filledCombos(QStringList captions)
+    {
+        captions.removeIf([this](const QString& c) { return combo(c)->currentText().isEmpty(); });
+        return captions;
+    }
+    // Types the new employee 0003 with valid values in the required fields and leaves the other
+    // fields alone. Nothing is saved until the test presses "Valider la saisie".
+    void typeNewEmployee()
+    {
+        field(u"Matricule:"_s)->setText(u"0003"_s);
+        field(u"Nom:"_s)->setText(u"HAMDI"_s);
+        field(u"Prénoms:"_s)->setText(u"LEILA"_s);
+        combo(u"Sit. familiale:"_s)->setEditText(u"Célibataire"_s);
+        field(u"Salaire de base:"_s)->setText(u"30000"_s);
     }
 
     std::unique_ptr<TablesWindow> window;
@@ -305,11 +328,10 @@
     EXPECT_EQ(stored[0].mid(19), (QStringList { u"BANQUE \"EL BARAKA\""_s, u"4500050"_s, u"V"_s }));
 
     // Cleared, except status, sex, bank and the payment mode.
-    for (const QString& caption : { u"Matricule:"_s, u"Nom:"_s, u"Prénoms:"_s,
-             u"Salaire de base:"_s, u"Echelon:"_s, u"Nbre d'enfants:"_s, u"N° de compte:"_s })
-        EXPECT_TRUE(field(caption)->text().isEmpty()) << caption.toStdString();
-    EXPECT_TRUE(combo(u"Sit. familiale:"_s)->currentText().isEmpty());
-    EXPECT_TRUE(combo(u"Fonction:"_s)->currentText().isEmpty());
+    EXPECT_EQ(filledFields({ u"Matricule:"_s, u"Nom:"_s, u"Prénoms:"_s, u"Salaire de base:"_s,
+                  u"Echelon:"_s, u"Nbre d'enfants:"_s, u"N° de compte:"_s }),
+        QStringList());
+    EXPECT_EQ(filledCombos({ u"Sit. familiale:"_s, u"Fonction:"_s }), QStringList());
     EXPECT_EQ(combo(u"Statut:"_s)->currentText(), u"Temporaire"_s);
     EXPECT_EQ(combo(u"Sexe:"_s)->currentText(), u"Féminin"_s);
     EXPECT_EQ(combo(u"Banque:"_s)->currentText(), u"BANQUE \"EL BARAKA\""_s);
@@ -349,22 +371,29 @@
 
 TEST_F(TablesWindowTest, SortOptionsReorderTheLists)
 {
+    const QStringList matriculeOrder { u"0001"_s, u"0002"_s };
+    const QStringList nameOrder { u"0002"_s, u"0001"_s };
+
     // Clicking an option on the form tab re-sorts its list at once.
-    window->personnelTab()->sortOptions()->byMatricule()->click();
-    EXPECT_EQ(firstColumn(window->personnelTab()->list()), (QStringList { u"0001"_s, u"0002"_s }));
-    window->personnelTab()->sortOptions()->byName()->click();
-    EXPECT_EQ(firstColumn(window->personnelTab()->list()), (QStringList { u"0002"_s, u"0001"_s }));
+    ReportView* formList = window->personnelTab()->list();
+    SortOptions* formSort = window->personnelTab()->sortOptions();
+    formSort->byMatricule()->click();
+    EXPECT_EQ(firstColumn(formList), matriculeOrder);
+    formSort->byName()->click();
+    EXPECT_EQ(firstColumn(formList), nameOrder);
 
     // The list tab reads its options when "Afficher" is pressed only.
-    window->personnelListSort()->byName()->click();
+    ReportView* tabList = window->personnelListView();
+    SortOptions* tabSort = window->personnelListSort();
+    tabSort->byName()->click();
     // Clicking the list tab's option alone leaves that list empty.
-    EXPECT_EQ(window->personnelListView()->rowCount(), 0);
+    EXPECT_EQ(tabList->rowCount(), 0);
     button(3, u"Afficher"_s)->click();
-    EXPECT_EQ(firstColumn(window->personnelListView()), (QStringList { u"0002"_s, u"0001"_s }));
-    EXPECT_EQ(window->personnelListView()->text(0, 4), u"x/0"_s);
-    window->personnelListSort()->byMatricule()->click();
+    EXPECT_EQ(firstColumn(tabList), nameOrder);
+    EXPECT_EQ(tabList->text(0, 4), u"x/0"_s);
+    tabSort->byMatricule()->click();
     button(3, u"Afficher"_s)->click();
-    EXPECT_EQ(firstColumn(window->personnelListView()), (QStringList { u"0001"_s, u"0002"_s }));
+    EXPECT_EQ(firstColumn(tabList), matriculeOrder);
 }
 
 TEST_F(TablesWindowTest, EnterMovesAlongThePersonnelFormOnly)
@@ -598,11 +627,7 @@
         SCOPED_TRACE(caption.toStdString());
         // The required fields are filled with valid values each time, so the only failing field is
         // the one under test.
-        field(u"Matricule:"_s)->setText(u"0003"_s);
-        field(u"Nom:"_s)->setText(u"HAMDI"_s);
-        field(u"Prénoms:"_s)->setText(u"LEILA"_s);
-        combo(u"Sit. familiale:"_s)->setEditText(u"Célibataire"_s);
-        field(u"Salaire de base:"_s)->setText(u"30000"_s);
+        typeNewEmployee();
         field(caption)->setText(QString::fromUtf16(c.text));
         folder.dialogs.clear();
         button(2, u"Valider la saisie"_s)->click();
@@ -627,32 +652,26 @@
 
 TEST_F(TablesWindowTest, EmptyOptionalFieldsComeBackEmpty)
 {
-    field(u"Matricule:"_s)->setText(u"0003"_s);
-    field(u"Nom:"_s)->setText(u"HAMDI"_s);
-    field(u"Prénoms:"_s)->setText(u"LEILA"_s);
-    combo(u"Sit. familiale:"_s)->setEditText(u"Célibataire"_s);
-    field(u"Salaire de base:"_s)->setText(u"30000"_s);
+    const QString optionalColumns
+        = u"SELECT Adresse, Wilaya, Fonc, Af, Clas FROM Fpers WHERE Mat='0003'"_s;
+    const Rows placeholders { { u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s } };
+
+    typeNewEmployee();
     // Saves with the optional fields left empty.
     button(2, u"Valider la saisie"_s)->click();
     // The stores keep their placeholder...
-    EXPECT_EQ(rows(session().pers,
-                  u"SELECT Adresse, Wilaya, Fonc, Af, Clas FROM Fpers WHERE Mat='0003'"_s),
-        (Rows { { u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s } }));
+    EXPECT_EQ(rows(session().pers, optionalColumns), placeholders);
     // ...which the form shows as nothing.
-    window->personnelTab()->list()->chooseRow(
-        int(firstColumn(window->personnelTab()->list()).indexOf(u"0003"_s)));
+    ReportView* list = window->personnelTab()->list();
+    list->chooseRow(int(firstColumn(list).indexOf(u"0003"_s)));
     // Row chosen by matricule, so its position in the sorted list does not matter.
     EXPECT_EQ(field(u"Nom:"_s)->text(), u"HAMDI"_s);
-    for (const QString& caption : { u"Adresse:"_s, u"Classification:"_s })
-        EXPECT_TRUE(field(caption)->text().isEmpty()) << caption.toStdString();
-    for (const QString& caption : { u"Wilaya:"_s, u"Fonction:"_s, u"Affectation:"_s })
-        EXPECT_TRUE(combo(caption)->currentText().isEmpty()) << caption.toStdString();
+    EXPECT_EQ(filledFields({ u"Adresse:"_s, u"Classification:"_s }), QStringList());
+    EXPECT_EQ(filledCombos({ u"Wilaya:"_s, u"Fonction:"_s, u"Affectation:"_s }), QStringList());
     // Saved again unchanged, the row stays as it was.
     button(2, u"Valider la saisie"_s)->click();
     // Saving again keeps the "x" placeholders rather than storing the empty form fields.
-    EXPECT_EQ(rows(session().pers,
-                  u"SELECT Adresse, Wilaya, Fonc, Af, Clas FROM Fpers WHERE Mat='0003'"_s),
-        (Rows { { u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s } }));
+    EXPECT_EQ(rows(session().pers, optionalColumns), placeholders);
 }
 
 TEST_F(TablesWindowTest, NouveauEmptiesEveryFieldOfThePreviousEmployee)
@@ -668,8 +687,7 @@
     // Unlike a save, which keeps status, sex, bank and payment mode, "Nouveau" resets them: status
     // Permanent, sex Masculin and cash checked.
     button(2, u"Nouveau"_s)->click();
-    for (const QString& caption : { u"Matricule:"_s, u"Nom:"_s, u"N° de compte:"_s })
-        EXPECT_TRUE(field(caption)->text().isEmpty()) << caption.toStdString();
+    EXPECT_EQ(filledFields({ u"Matricule:"_s, u"Nom:"_s, u"N° de compte:"_s }), QStringList());
     EXPECT_TRUE(combo(u"Banque:"_s)->currentText().isEmpty());
     EXPECT_EQ(combo(u"Statut:"_s)->currentText(), u"Permanent"_s);
     EXPECT_EQ(combo(u"Sexe:"_s)->currentText(), u"Masculin"_s);
